The customer or product box of a line listing can pick one code or everything. When the box reads "P001,P003" or "P001~P007" with four-character codes, the listing silently holds P001 alone, which looks like a complete answer and is not.

Let the box name several codes: a comma between single codes, "~" for a range with both ends included, and "P003~" for everything from P003 on, mixed freely. The separator stands directly after a code of the full code length. A "code name" box must list exactly what it lists today, even when the name contains a comma or "~".

The limitation comes from how the box becomes a condition. Both queries cut the box to `f.codeLength` characters and hand that one code to `filterText`, which appends the code column with `= ?` and binds it. Whatever stands after the first code is dropped, which is right for a box of the form "code name", where the rest is only a label. It is wrong when the rest is another code.

With a code length of 4, the product box "P001,P003~P007" shows it. Today the cut gives "P001", the text gains ` AND PS.PR_CODE = ?`, and the bound value is P001. P003 to P007 are ignored without any sign. The print header probably shows the box as it was typed, so a printed listing would then claim more codes than its sums cover. That makes the silent cut worse than an empty result.

With the new condition the same box gives ` AND (PS.PR_CODE = ? OR PS.PR_CODE BETWEEN ? AND ?)`, bound to P001, P003 and P007 in that order. The values are appended while the text is built from left to right, so they stay in step with the positional placeholders, after the two dates and the voucher kind that `filterText` has already bound. The outer parentheses matter, because the return-voucher condition may follow with another `AND`, and an unparenthesised `OR` would let lines escape the date range.

The delicate part is telling a list from a name. Splitting every box at its commas would break "P001 pen, black", which is a proper "code name" box today. The position right after the code settles it: in "code name" a blank stands at index `codeLength`, and in a list or a range a comma or "~" stands there. So I look at that one character and treat the box as a selection only when it is one of the two marks. For "P001 pen, black" the character at index 4 is a blank, and the condition stays ` AND PS.PR_CODE = ?` with P001, the same text and value as now.

The same rule applies to each item of a list. An item is a range only when "~" stands directly after its first code, so a blank always starts a name. The consequence is that "P001 ~ P007" still means P001 with a name after it. I accept that, because loosening the rule would make a name that begins with "~" change the listing. Blanks after a separator are harmless and are skipped, so "P001, P003" and "P003~ P007" read as expected.

The rule also requires a first code that fills the code length. A shorter code can still be listed when it is padded, as in "P1  ,P003", since the mark then stands at index 4. An unpadded "P1,P003" has "0" at index 4 and keeps its present meaning, the single code "P1,P", which will hardly match anything. Guessing at shorter codes would mean splitting boxes that are valid single codes today, so I leave that case alone.

The two listings do not read the code in quite the same way: the product query trims the cut text and the customer query does not. I do not want to unify that as a side effect, because a customer code may be stored with its padding. Instead a small `CodeColumn` carries the column name, the code length and whether blanks are dropped, and its `codeAt` reads the lone code and the listed codes alike. That is why the call in each query changes: it now describes its column instead of passing a code that has already been cut, which is too late for a list.

Some boxes are half finished. In "P001," the item after the comma is empty and adds no condition, so the listing holds P001 as it does today. "P003~" has no upper end and becomes `PS.PR_CODE >= ?`. If no item yields a code, for instance four blanks and a comma, there is nothing to join, and the function falls back to the lone-code condition. That way an odd box never produces an empty pair of parentheses, and never turns into a listing of everything either.

A range given backwards, such as "P007~P003", finds nothing, because `BETWEEN` with a lower end above its upper end is never true. I prefer that to swapping the ends quietly, and the date range in the same condition behaves that way too. The ends compare as texts, which suits codes of one fixed length. Overlapping items such as "P001~P005,P003" do no harm: they are alternatives in one `WHERE`, so a line that satisfies both is still read once and counted once in the sums.

I considered reading all lines and filtering them after the read, but that would fetch a whole period to show a few products, and the filter's values are already bound in the statement. Running one query per code would be worse still, since the lines would then have to be merged and an overlap would count twice. Keeping the selection inside the `WHERE` leaves the date condition as it is, so the period can still be searched by its index. Every code typed by the user remains a bound value, and only the fixed column name goes into the text.

With a `codeLength` of 0, the default in `LineListingFilter`, there is no position after a code to look at, so the check requires a positive length. Such a filter keeps its present condition on an empty code. An empty box still adds no code condition, because `filterText` tests for it first, as before.

Tests should compare text and bound values of both queries for a plain "code name" box, including one whose name holds a comma and a "~", to pin that nothing moves there. Then they should cover a list, a closed range, an open range, a mix, a trailing comma and a backwards range. One listing over two products that are not neighbours should also check that the grand total is the sum of exactly those two.

@@ -14,6 +14,11 @@
 constexpr hv::GridAlign kLeft = hv::GridAlign::Left;
 constexpr hv::GridAlign kCenter = hv::GridAlign::Center;
 constexpr hv::GridAlign kGeneral = hv::GridAlign::General;
+
+// The marks of a box that names more than one code: "P001,P003~P007" is P001 and the codes from
+// P003 to P007.
+constexpr QChar kCodeListMark{u','};
+constexpr QChar kCodeRangeMark{u'~'};
 
 // The last column of a detail row: the voucher's direction and memo for stock moves, else
 // the line memo (by customer) or the voucher memo (by product).
@@ -35,17 +40,80 @@
     return otherwise;
 }
 
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// The column a box selects by, and how a code is read from the box.
+struct CodeColumn {
+    QString name;
+    int codeLength;
+    bool dropPadding;  // the blanks that fill up a shorter code are not part of it
+
+    // The code a text begins with.
+    QString codeAt(const QString& text) const
+    {
+        const QString code = text.left(codeLength);
+        return dropPadding ? code.trimmed() : code;
+    }
+    // Whether the mark stands directly after the code a text begins with. A blank there begins
+    // the name of a "code name" box, which may hold any mark itself.
+    bool markAfterCode(const QString& text, QChar mark) const
+    {
+        return codeLength > 0 && text.size() > codeLength && text.at(codeLength) == mark;
+    }
+};
+
+// The condition of one item of a code list, with its bound values: a code, or a range with both
+// ends included ("P003~P007"; "P003~" has no upper end). Empty for a blank item.
+QString codeItemCondition(const QString& item, const CodeColumn& column, QVariantList& params)
+{
+    const QString first = column.codeAt(item);
+    if (first.isEmpty())
+        return QString();
+    params << first;
+    if (!column.markAfterCode(item, kCodeRangeMark))
+        return column.name + QStringLiteral(" = ?");
+    const QString last = column.codeAt(withoutLeadingBlanks(item.mid(column.codeLength + 1)));
+    if (last.isEmpty())
+        return column.name + QStringLiteral(" >= ?");
+    params << last;
+    return column.name + QStringLiteral(" BETWEEN ? AND ?");
+}
+
+// The condition of a box that is not empty, with its bound values: its one code, or any of the
+// codes and ranges it lists.
+QString boxCondition(const QString& box, const CodeColumn& column, QVariantList& params)
+{
+    QStringList conditions;
+    if (column.markAfterCode(box, kCodeListMark) || column.markAfterCode(box, kCodeRangeMark)) {
+        const QStringList items = box.split(kCodeListMark);
+        for (const QString& item : items) {
+            const QString condition = codeItemCondition(withoutLeadingBlanks(item), column, params);
+            if (!condition.isEmpty())
+                conditions << condition;
+        }
+    }
+    if (conditions.isEmpty()) {
+        params << column.codeAt(box);
+        return column.name + QStringLiteral(" = ?");
+    }
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // The common condition of both listings, with its bound values.
-QString filterText(const LineListingFilter& f, const QString& codeColumn, const QString& code, QVariantList& params)
+QString filterText(const LineListingFilter& f, const CodeColumn& column, QVariantList& params)
 {
     // A line date may carry a time of day; the range keeps to the date index.
     QString text = QStringLiteral(" WHERE PS.PS_DATE >= ? AND PS.PS_DATE < ? AND PE.PE_GU = ? AND PE.PE_CK > '0'");
     params << f.from.toString(QStringLiteral("yyyy-MM-dd")) << f.to.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('~')
            << f.peGu;
-    if (!f.box.isEmpty()) {
-        text += QStringLiteral(" AND ") + codeColumn + QStringLiteral(" = ?");
-        params << code;
-    }
+    if (!f.box.isEmpty())
+        text += QStringLiteral(" AND ") + boxCondition(f.box, column, params);
     if (f.returnsOnly)
         text += QStringLiteral(" AND PE.PE_JR = 'R'");
     return text;
@@ -169,7 +237,7 @@
 Sql CustomerLinesQuery(const LineListingFilter& f)
 {
     QVariantList params;
-    const QString where = filterText(f, QStringLiteral("PE.PE_CTCODE"), f.box.left(f.codeLength), params);
+    const QString where = filterText(f, {QStringLiteral("PE.PE_CTCODE"), f.codeLength, false}, params);
     QString text = QStringLiteral("SELECT COALESCE(PE.PE_CTNAME, ''), SUBSTR(PS.PS_DATE, 1, 10), ' ' || COALESCE(PS.PR_NAME, ''), "
                                   "PS.PR_STD, ") +
                    kSignedQty +
@@ -182,7 +250,7 @@
 Sql ProductLinesQuery(const LineListingFilter& f)
 {
     QVariantList params;
-    const QString where = filterText(f, QStringLiteral("PS.PR_CODE"), f.box.left(f.codeLength).trimmed(), params);
+    const QString where = filterText(f, {QStringLiteral("PS.PR_CODE"), f.codeLength, true}, params);
     const QString text =
         QStringLiteral("SELECT COALESCE(PS.PR_NAME, ''), SUBSTR(PS.PS_DATE, 1, 10), ' ' || COALESCE(PS.PR_STD, ''), ") +
         kSignedQty +
